Several keyed collection tests say too little when they fail. This concerns the tests for refusing a taken key, adding at the end again after removal, keeping the key when the ID changes, and choosing which of several records with the same ID is found. They compare bare IDs or bare marks, so a failure does not say which record was involved, and some mix-ups pass unnoticed or surface late. A failed lookup in their checks dereferences null. Their checks should show the records in readable text, ID and mark together, and report a missing record as a normal failure.

The tests in question put records into a Collection and then ask two things: which record a key finds, and which records remain in which order. For the first they write checks such as collection.Item(5)->mark compared with 1. For the second they compare idsIn(collection) with a list such as IDs{5, 5, 5}. Each form shows only half of a record, although these tests depend on telling apart records that have the same ID.

The ID list is weakest where the IDs are equal. After all three records get ID 5 and are filed anew, the list {5, 5, 5} is the same whatever order the records are in, so that check cannot confirm that the order stays. It also cannot say which record has gone after a removal. The mark exists to distinguish such records, but in these tests it is only read from the one record that the key finds.

Take RemoveAt(2) in that test, and suppose it removed the record with mark 3 instead of the one with mark 2. Under the present lines Count() is 2 and Item(5)->mark is 1, so both checks after the removal pass. RemoveKey(5) then leaves one record with ID 5, so IDs{5} passes too. Only after the second fileAnew does a check fail, comparing 2 with 3, several steps after the mistake. If the remaining records are compared as text, the check directly after RemoveAt(2) fails with "5#1 5#2" against the expected "5#1 5#3".

Adding again after a removal has a similar gap. The test removes key 7, adds record(7) and expects the IDs {8, 7}. The removed and the new record look identical there, so the test would also pass if the old record came back at the end. If the new one gets mark 1, the expected text becomes "8#0 7#1", while the old record would give "8#0 7#0". A lookup of key 7 should then give "7#1".

The second weakness is the dereference. Item returns a null pointer when no record is filed under the key, and the present checks apply -> to that result at once. If a defect loses the key, the expression has undefined behaviour, which probably ends the test program before the remaining tests run. A check should turn that case into an ordinary failure that says no record was found.

Both weaknesses have the same remedy: one short text form for a record and one for a whole collection. I write a record as its ID, a # and its mark, and a null pointer as "none". A collection is its records in iteration order, separated by blanks. Helpers.h already takes this approach for the schemes, where linksOf and nodesOf print records in one line for comparison, so the form fits the way this folder works. Two overloads of textOf are enough, and the one for the collection builds on the one for a record.

I considered a second list function that returns the marks, next to idsIn. Each place would then need two comparisons, a failure would still split a record over two messages, and the lookups would still need the dereference. Putting ASSERT_NE before each lookup would avoid the null access but would not say which record was found. Teaching GoogleTest to print a Record would not settle it either, because Item returns a shared pointer and the comparison would still need something to compare with. Comparing strings gives a readable expected value and a readable actual value without further machinery.

No check may become weaker. Where a mark was compared, the text includes the same mark and the ID as well, and where IDs were compared in order, the text keeps IDs and order. The Count(), HasRecordsWithoutKey() and RemoveKey checks stay, and so do the comparisons with nullptr for keys 70 and 5, since they already handle a null result safely. Records made without a mark have mark 0, so the test that changes ID 7 to 70 expects "70#0" under key 7.

Some steps deserve one more comparison now that it is cheap. A refused Add should leave the records as they were, so I give the refused record its own mark and compare the whole collection afterwards, for example "70#0 8#0" while key 7 is still taken. In the test with preferred slots, filing anew must change which record has the key but not the order, so "5#1 5#2 5#3 4#4" is expected after {3, 2, 1} and again after {1}. Key 5 finds "5#3" in the first case and "5#2" in the second, and key 4 finds "4#4" in both.

These expectations follow from KeyedCollection as it stands. Add returns false before it stores anything when the key is taken, and FileAnew rebuilds the keys without moving a slot, so the collection itself needs no change. The helpers use only std::shared_ptr, std::string and std::to_string, which the file gets through Helpers.h, and they belong in the anonymous namespace beside idsIn. That function stays in use, because for records with distinct IDs a plain list of numbers is still the shorter expectation.

@@ -31,6 +31,19 @@
     // Walks the collection in its own iteration order.
     for (const auto& found : collection) ids.push_back(found->ID);
     return ids;
+}
+
+// A record as ID#mark, "none" for a null pointer. A failed check then says which record was found.
+std::string textOf(const std::shared_ptr<Record>& found) {
+    return found ? std::to_string(found->ID) + "#" + std::to_string(found->mark) : "none";
+}
+
+// The records in iteration order: "5#1 5#2". Unlike the IDs alone, it tells apart records that
+// share an ID.
+std::string textOf(const Collection& collection) {
+    std::string text;
+    for (const auto& found : collection) text += (text.empty() ? "" : " ") + textOf(found);
+    return text;
 }
 
 using IDs = std::vector<std::int32_t>;
@@ -57,7 +70,8 @@
     // for the refused one.
     EXPECT_FALSE(collection.Add(record(3, 2)));
     EXPECT_EQ(collection.Count(), 1);
-    EXPECT_EQ(collection.Item(3)->mark, 1);
+    EXPECT_EQ(textOf(collection), "3#1");
+    EXPECT_EQ(textOf(collection.Item(3)), "3#1");
     EXPECT_EQ(collection.Slots().size(), 1U);
 }
 
@@ -123,9 +137,11 @@
 TEST(KeyedCollection, AddsAtTheEndAgainAfterRemoving) {
     auto collection = collectionOf({7, 8});
     collection.RemoveKey(7);
-    // A removed key can be added again, and the record is then placed last.
-    EXPECT_TRUE(collection.Add(record(7)));
-    EXPECT_EQ(idsIn(collection), (IDs{8, 7}));
+    // A removed key can be added again, and the record is then placed last. Mark 1 shows that it is
+    // the new record and not the removed one.
+    EXPECT_TRUE(collection.Add(record(7, 1)));
+    EXPECT_EQ(textOf(collection), "8#0 7#1");
+    EXPECT_EQ(textOf(collection.Item(7)), "7#1");
 }
 
 TEST(KeyedCollection, KeepsTheKeyWhenTheIDChanges) {
@@ -133,9 +149,10 @@
     // The key is fixed when the record is added. Changing the ID leaves the record under 7, so 70
     // finds nothing and 7 stays taken.
     collection.Item(7)->ID = 70;
-    EXPECT_EQ(collection.Item(7)->ID, 70);
+    EXPECT_EQ(textOf(collection.Item(7)), "70#0");
     EXPECT_EQ(collection.Item(70), nullptr);
-    EXPECT_FALSE(collection.Add(record(7))) << "the key is still taken";
+    EXPECT_FALSE(collection.Add(record(7, 1))) << "the key is still taken";
+    EXPECT_EQ(textOf(collection), "70#0 8#0") << "the refused one is not in it";
     EXPECT_FALSE(collection.RemoveKey(70));
     EXPECT_TRUE(collection.RemoveKey(7));
     EXPECT_EQ(idsIn(collection), IDs{8});
@@ -179,22 +196,24 @@
     for (const auto& each : collection) each->ID = 5;
     fileAnew(collection);
     EXPECT_EQ(collection.Count(), 3);
-    EXPECT_EQ(idsIn(collection), (IDs{5, 5, 5}));
-    EXPECT_EQ(collection.Item(5)->mark, 1);
+    EXPECT_EQ(textOf(collection), "5#1 5#2 5#3") << "the order stays";
+    EXPECT_EQ(textOf(collection.Item(5)), "5#1");
     EXPECT_TRUE(collection.HasRecordsWithoutKey());
-    EXPECT_FALSE(collection.Add(record(5)));
+    EXPECT_FALSE(collection.Add(record(5, 4)));
+    EXPECT_EQ(textOf(collection), "5#1 5#2 5#3") << "the refused one is not in it";
 
     // Position 2 is the record with mark 2, which has no key, so the keyed record with mark 1
     // stays.
     EXPECT_TRUE(collection.RemoveAt(2)) << "one without a key";
     EXPECT_EQ(collection.Count(), 2);
-    EXPECT_EQ(collection.Item(5)->mark, 1);
+    EXPECT_EQ(textOf(collection), "5#1 5#3");
+    EXPECT_EQ(textOf(collection.Item(5)), "5#1");
     // Removing key 5 removes mark 1. Mark 3 stays unkeyed until the next FileAnew gives it key 5.
     EXPECT_TRUE(collection.RemoveKey(5));
     EXPECT_EQ(collection.Item(5), nullptr);
-    EXPECT_EQ(idsIn(collection), IDs{5});
+    EXPECT_EQ(textOf(collection), "5#3");
     fileAnew(collection);
-    EXPECT_EQ(collection.Item(5)->mark, 3);
+    EXPECT_EQ(textOf(collection.Item(5)), "5#3");
     EXPECT_FALSE(collection.HasRecordsWithoutKey());
 }
 
@@ -205,10 +224,14 @@
     // Slots count from zero. In {3, 2, 1}, slot 3 holds ID 4, so the first preferred slot with ID
     // 5 is slot 2, mark 3; with {1}, it is slot 1, mark 2.
     fileAnew(collection, {3, 2, 1});
-    EXPECT_EQ(collection.Item(5)->mark, 3);
-    EXPECT_EQ(collection.Item(4)->mark, 4);
+    EXPECT_EQ(textOf(collection.Item(5)), "5#3");
+    EXPECT_EQ(textOf(collection.Item(4)), "4#4");
+    // The preference decides who gets the key, not where the record is.
+    EXPECT_EQ(textOf(collection), "5#1 5#2 5#3 4#4");
     fileAnew(collection, {1});
-    EXPECT_EQ(collection.Item(5)->mark, 2);
+    EXPECT_EQ(textOf(collection.Item(5)), "5#2");
+    EXPECT_EQ(textOf(collection.Item(4)), "4#4") << "filed without being preferred";
+    EXPECT_EQ(textOf(collection), "5#1 5#2 5#3 4#4");
 }
 
 TEST(KeyedCollection, AsksForThePreferredOnesOnlyWhereRecordsShareAnID) {
